In the class file tests, class file texts that are meant to be accepted are parsed with the default failure handler in place. If the parser ever refuses one of them, the whole test process ends with status 1, and the tests after it never run. Such a refusal should instead fail the test concerned, report the refusal's message and the class file text that caused it, and let the remaining tests run. When a check on how a refusal is printed fails, it should also say which text was being parsed. The existing expectations must stay as strict as they are.

The file has two ways into `parseClassFile`. `refusal` installs `throwRefused` as the failure handler, captures standard output and turns a refusal into a returned message. `pairs` and the two `KnownClasses` constructions call `parseClassFile` directly, with whatever handler is installed, which is the default one. By the contract of `fail`, the default handler ends the process with status 1 after the message is written. A regression that makes the parser too strict would therefore not show up as a failed expectation. It would take the test program down at that call.

Take the text "id,class\na,(none)\n", which the known-classes test parses to build `named`. Today, if the parser refused it, one line would go to standard output and the process would exit, without showing the text that was involved. With the new helper, `entries` returns an empty vector and records a failed expectation that shows the refusal message next to the expected "". The trace adds the text with its line ends escaped. The test then goes on to compare the names, and the following tests still run.

The checks inside `refusal` have a milder form of the same problem. Its two `EXPECT_EQ` lines compare the printed output and look for a line end, but a failure there points at the line in the helper, not at the call that passed the text. Many texts could go through the same helper, so the reader would have to guess which one was at fault. A `SCOPED_TRACE` holding `testing::PrintToString(text)` fixes that, and the escaped form keeps quotes and line ends readable.

I could write a small guard class here that installs the throwing handler and restores the default in its destructor. However, the shared test support already has `testsupport::failureOf`, which installs a throwing handler, captures standard output, restores the default and returns the message. The local `Refused`, `throwRefused` and the try block in `refusal` duplicate it. Building on `failureOf` lets me drop that duplicate, and the includes of `<stdexcept>` and "base/failure.h" that served it are then no longer needed here.

The new structure is one template, `refusalOf`, which runs any step through `failureOf` and keeps both existing checks: the output must be exactly the message and a line end, or nothing when the step succeeds, and the message must be one line. `refusal` becomes a thin wrapper for texts that should fail, and `entries` one for texts that should parse. `pairs` then iterates over `entries(text)`, so its callers need no change. `entries` uses a non-fatal `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The missing-file test fits the same template, since `refusalOf` takes a step and not a text. Today it expects a `Refused` from `readClassFile("/nonexistent/classes.csv")` and the output "classfile not found (check propertyfile)\n". Under the new lines the returned message must equal "classfile not found (check propertyfile)", and `refusalOf` requires the output to be that message followed by a line end. A non-empty message can only come from a caught failure, so the expectation that the call is refused is kept. The message handed to the handler is now checked as well.

Two edge cases deserve a look. After an unexpected refusal the known-classes test builds its object from no entries at all. The constructor takes any vector of entries, and input vectors that the file does not name belong to "(none)", so this should give further failed expectations and not a crash. The other case is an exception that is not a refusal: `failureOf` catches only its own type, just as the present `catch` handles only `Refused`, so that behaviour is no worse than before.

Accepted texts now also have their standard output checked, because `entries` goes through `refusalOf`. A successful parse has no reason to print anything, and the present `refusal` already demands silence when the parse succeeds, so I expect this to hold. No separate test for the helpers seems worthwhile: the existing cases run both the refused and the accepted path, and their expected values stay as they are.

@@ -4,9 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <stdexcept>
 
-#include "base/failure.h"
 #include "io/classfile.h"
 #include "output/knownclasses.h"
 #include "output/markup.h"
@@ -15,32 +13,35 @@
 
 namespace {
 
-struct Refused : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-void throwRefused(const std::string& message) { throw Refused(message); }
-
-// The message a parse fails with, "" when it succeeds.
-std::string refusal(const std::string& text) {
-  setFailHandler(throwRefused);
-  testing::internal::CaptureStdout();
-  std::string message;
-  try {
-    parseClassFile(text);
-  } catch (const Refused& r) {
-    message = r.what();
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  setFailHandler(nullptr);
+// The message `step` is refused with, "" when it succeeds; it must print that message as one line and nothing else.
+template <class Step>
+std::string refusalOf(Step step) {
+  std::string printed;
+  const std::string message = testsupport::failureOf(step, printed);
   EXPECT_EQ(printed, message.empty() ? "" : message + "\n");
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
   return message;
 }
 
+// The message a parse fails with, "" when it succeeds.
+std::string refusal(const std::string& text) {
+  SCOPED_TRACE("class file text: " + testing::PrintToString(text));
+  return refusalOf([&] { parseClassFile(text); });
+}
+
+// The entries of a text that must parse. A refusal fails the test with its message and gives no entries; under the
+// default handler it would end the process, and the tests still to come with it.
+std::vector<ClassEntry> entries(const std::string& text) {
+  SCOPED_TRACE("class file text: " + testing::PrintToString(text));
+  std::vector<ClassEntry> parsed;
+  const std::string message = refusalOf([&] { parsed = parseClassFile(text); });
+  EXPECT_EQ(message, "") << "a well-formed class file is refused";
+  return parsed;
+}
+
 std::vector<std::pair<std::string, std::string>> pairs(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const ClassEntry& e : parseClassFile(text)) out.emplace_back(e.id, e.className);
+  for (const ClassEntry& e : entries(text)) out.emplace_back(e.id, e.className);
   return out;
 }
 
@@ -84,11 +85,7 @@
 }
 
 TEST(ClassFileTest, AMissingFileIsRefused) {
-  setFailHandler(throwRefused);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(readClassFile("/nonexistent/classes.csv"), Refused);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "classfile not found (check propertyfile)\n");
-  setFailHandler(nullptr);
+  EXPECT_EQ(refusalOf([] { readClassFile("/nonexistent/classes.csv"); }), "classfile not found (check propertyfile)");
 }
 
 TEST(KnownClassesTest, VectorsWithoutAClassAreNoneAndUnknownIdentifiersAreCounted) {
@@ -98,7 +95,7 @@
   items.addElement(testsupport::item("a", {2}));
   items.addElement(testsupport::item("lost", {3}));
   items.addElement(testsupport::item("a", {4}));  // a repeated identifier: each vector gets the class
-  const KnownClasses k(parseClassFile("id,class\nghost,z\na,x\nb,y\nc,x\n"), &items);
+  const KnownClasses k(entries("id,class\nghost,z\na,x\nb,y\nc,x\n"), &items);
   EXPECT_EQ(k.names(), (std::vector<std::string>{"x", "y", "(none)"}));  // file order, "(none)" last
   EXPECT_EQ(k.classOf(items.elementAt(0)), 1);
   EXPECT_EQ(k.classOf(items.elementAt(1)), 0);
@@ -108,7 +105,7 @@
   EXPECT_EQ(k.vectorsWithoutClass(), 1);
   EXPECT_EQ(k.classesGiven(), 2);  // z names no vector: not a class of this run
   EXPECT_EQ(k.vectorsPerClass(), (std::vector<long long>{2, 1, 1}));
-  const KnownClasses named(parseClassFile("id,class\na,(none)\n"), &items);
+  const KnownClasses named(entries("id,class\na,(none)\n"), &items);
   EXPECT_EQ(named.names(), (std::vector<std::string>{"(none)"}));  // the file's own "(none)" is the same class
   for (int k = 0; k < items.size(); k++) delete items.elementAt(k);
 }
